The test for lookups that run beside a fetch promises that a reader sees no table or a whole one, but it looks at just two of the table's slots. It can also pass without any reader having seen a table. Make it check the complete table, require that each reader gets one, and confirm that a table stays the same for a reader once seen, so that a regression in publishing tables is caught.

The readers in LookupsBesideAFetchSeeNoTableOrAWholeOne poll eglGetoglFunctionsByVersion(2) until done is set, and add to incomplete when oglSetDamageRegion or oglCreateContext is null. Those are slot 39 and slot 0 of a 40-slot table. If the table were published early and its getter happened to set those two slots first, a reader could use a table with holes in it and the test would still pass. The loop also tests done before each lookup, so a reader that is scheduled late may leave without making any lookup at all. In that case incomplete is 0 because nothing was examined.

To cover the complete table I use OGL_CLIENT_API_SLOT_LIST, the list from which the client-API header declares its slot types. A small helper, allSlotsSet, expands it into one null check per slot. I prefer that to naming more slots by hand, because a handwritten list would have to follow the header. I also prefer it to scanning the struct as an array of pointers, because the slots have different function pointer types. The helper takes a reference, so the null check on the table itself stays with the reader.

For the late reader, I change the order inside the loop: each round reads done into last and then makes its lookup. The round that finds done true therefore still looks the table up, and it does so after create(2) has returned. If the create succeeded, the table is stored by then, so every reader must end up with one. I count those readers in served and compare the total with kReaders, which is 3. A missing table in earlier rounds remains legitimate and counts as nothing. The header also promises that a stored table never changes while the state lives, so each reader remembers the first table it gets and counts any later lookup that returns something else, null included.

Take a table whose slots 0 and 39 are set while slot 20, oglDestroyClientSurface, is null. Today the condition is false and incomplete stays 0; with the helper, that lookup adds 1 and the test fails. Now take three readers that first run after done has become true. Today they make no lookups and the test passes with incomplete at 0. With the new loop each makes exactly one lookup, served reaches 3, and incomplete is 0 only because three tables were really examined.

The counters are still checked on the main thread after the joins, so a failed create stops the readers before anything is reported. It would then fail the context check and, if the table is missing too, the served check as well. The test still cannot force a reader to run in the middle of a fetch, because that depends on scheduling. What it pins down in every run is that the table the readers finally get is whole, and any earlier table they catch is held to the same rule.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Whether every slot of the table is set. The checks come from the header's slot list, so a slot
+// added there is checked here too.
+bool allSlotsSet(const OGLClientAPIFunctions &table) {
+    bool all = true;
+#define CHECK_SLOT(slot, name, result, params) all = all && table.name != nullptr;
+    OGL_CLIENT_API_SLOT_LIST(CHECK_SLOT)
+#undef CHECK_SLOT
+    return all;
+}
 
 // All threads leave the gate together.
 class Gate {
@@ -89,14 +99,30 @@
     // Readers only count what they see; the check is made on the main thread after they have
     // joined.
     std::atomic<int> incomplete{0};
+    // Lookups that gave something else after the reader had already seen a table.
+    std::atomic<int> replaced{0};
+    // Readers that saw a table at all.
+    std::atomic<int> served{0};
+    constexpr int kReaders = 3;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
-            while (!done.load()) {
-                if (OGLClientAPIFunctions *table = eglGetoglFunctionsByVersion(2))
-                    if (!table->oglSetDamageRegion || !table->oglCreateContext)
-                        incomplete.fetch_add(1);
+            OGLClientAPIFunctions *first = nullptr;
+            bool last = false;
+            while (!last) {
+                // Read before the lookup, so the last round looks the table up after the create
+                // has returned, however late this thread was started.
+                last = done.load();
+                OGLClientAPIFunctions *table = eglGetoglFunctionsByVersion(2);
+                if (table && !allSlotsSet(*table))
+                    incomplete.fetch_add(1);
+                if (!first)
+                    first = table;
+                else if (table != first)
+                    replaced.fetch_add(1);
             }
+            if (first)
+                served.fetch_add(1);
         });
     }
     // The readers are started before this call, so they can poll while the table is being fetched.
@@ -107,6 +133,8 @@
     // Checked after the joins, so a failed create still stops the readers first.
     EXPECT_NE(context, nullptr);
     EXPECT_EQ(incomplete.load(), 0);
+    EXPECT_EQ(replaced.load(), 0);
+    EXPECT_EQ(served.load(), kReaders);
     destroy(std::move(context));
 }
 
